Ctrl-C goes unanswered in two long stretches of PyHNSW calls: while `create` converts its metadata lists against the schema, and while `search` turns a large result into Python tuples and lists. A large `create` therefore starts building before it reacts, and a large `search` finishes the whole list first.

Pending signal handlers should run during both stretches. If one raises, the call should stop with that exception: `create` interrupted during that conversion stores nothing, and `search` returns no list. Handlers must not be able to reach half-filled containers. Results, their order and existing error messages stay the same.

`create` already has a rule for interruption: a pending signal stops a long build between two inserts, and what was stored is kept. That rule starts only where the `SignalPoll` is declared, which is after the metadata has been converted. The loop before it calls `metadata_row_from_pairs` once per vector and never looks for a signal.

For ordinary strings and numbers that conversion probably runs no Python bytecode, so the interpreter gets no chance of its own to run a handler. Ctrl-C pressed during the loop just sets a flag that nobody reads. The flag is first read by the build's poll, and `SignalPoll` lets a 2 ms interval pass before it checks for signals.

This gives an awkward outcome. Take a `create` with 2,000,000 vectors and as many metadata lists, interrupted halfway through the conversion. Under the present lines the remaining 1,000,000 lists are converted, the pair lists are freed, the build starts, and only then does KeyboardInterrupt surface, probably with some vectors already stored. The user interrupted before anything was in the index and still ends up with a partly filled one.

`results_to_list` has the same gap on the way out. It creates a tuple, a distance float, a list and one float per coordinate for each result, with no poll anywhere. With 100,000 results of 512 coordinates that is 51,200,000 coordinate floats in a single uninterruptible loop. The interrupt is noticed only after the complete list has been returned, when the work is already wasted.

For `create` I move the loop into a helper, `rows_from_pair_lists`, with its own `SignalPoll`. Converting one row is cheap, so reading the clock for each row would be noticeable. The class takes a stride for exactly this case, and I use 64 rows. In the example above, the call now stops within about 64 rows once the interval has passed, and it returns before the build, so nothing is stored.

I considered declaring one `SignalPoll` at the top of `create` and using it for both phases. The phases need different strides, though: an insert costs far more than a clock read, so the build should keep the default stride of 1, while the conversion should not. Two objects with separate lifetimes are simpler than one whose stride has to change, and the build's object stays as it is.

`search` needs more care, because adding a poll to the present loop would be wrong. That loop creates the outer list at full size, puts each tuple into it before the tuple has items, and then fills the tuple and the coordinate list in place. This is convenient for clean-up, but the unfinished slots hold null pointers. Lists and tuples are tracked by the garbage collector, so Python code that runs in the middle can find them through `gc.get_objects()`, and reading a null slot can crash the interpreter.

Polling runs arbitrary Python code, so the containers have to be complete whenever a poll happens. I therefore build from the inside out. `coordinates_to_list` creates a list and fills it with floats; creating a float runs no Python code, so nothing can observe the gap. `result_to_pair` makes the distance and the coordinate list first, and creates the tuple last, filling it immediately with two references it already owns.

The finished pairs wait in a `std::vector<PyRef>`, which Python cannot see, and the outer list is created only after the last pair exists. Filling it just moves references and allocates nothing. The alternative is an empty list grown with `PyList_Append`, which would also never show a null slot. However, it would expose a growing list to a handler that could alter it. The vector costs one pointer per result, which is small beside the floats.

Clean-up remains automatic. If a float, list or tuple cannot be allocated, the `PyRef` objects drop whatever was built and the function returns nullptr with the interpreter's error set. The vector's `reserve` can throw `std::bad_alloc`, but method bodies run inside `guarded`, which translates C++ exceptions into Python ones. I reserve up front, so the `push_back` calls in the loop never reallocate.

The cost of a result depends on the dimension, so a fixed stride would suit either small vectors or large ones, but not both. I derive it as 1 plus 1024 divided by the dimension, which means roughly a thousand floats between clock reads. For dimension 3 that gives 342 results per clock read; for 512 it gives 3; above 1024 it gives 1. A dimension of 0 is raised to 1 before the division. One very long vector is still copied without a break, because its list must not be seen unfinished.

A handler could also use the same index while the list is being built. `search` is bound with shared access, and the guard is held until the body returns. An `insert` from the handler is therefore refused with RuntimeError, and the spans returned by `index.vector` stay valid. Another `search` from the handler is allowed and harmless, since it has its own results. I note this at the return in `search`, because the safety of the poll depends on it.

Short calls keep their behaviour. Because the first signal check waits for the interval, a typical search for a few neighbours never runs a handler, and a pending signal is dealt with by the interpreter afterwards as today. A handler that returns normally does not stop anything. The tuples still hold the distance first and the copied vector second, in result order, and an empty result still becomes an empty list.

A test should install a signal handler that raises and start a timer so that it fires during the metadata conversion of a large `create`; afterwards a search on that index should find nothing stored. A second test should do the same while a large search result is being built and expect the handler's exception. A third can use a handler that walks `gc.get_objects()` and returns normally, then check that the result equals that of an undisturbed search.

@@ -2,9 +2,14 @@
 // its methods (insert, create, search) with their error mapping.
 #include "hnsw/py_hnsw.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binder.hpp"
@@ -36,6 +41,12 @@
 // Both insert and create raise this when metadata is passed to an index made without a schema.
 // They check before any vector reaches the index.
 constexpr const char* kNoSchema = "No schema provided in HNSW instance; cannot use metadata";
+
+// Work done between two looks at the clock for a pending signal, where one unit of it is much
+// cheaper than reading the clock: metadata rows converted by create, and coordinates copied out
+// by search.
+constexpr std::uint32_t kRowsPerPoll = 64;
+constexpr std::uint64_t kFloatsPerPoll = 1024;
 
 PyObject* hnsw_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -90,8 +101,21 @@
     Py_RETURN_NONE;
 }
 
-// All metadata is converted and checked against the schema before the build starts. A bad row
-// therefore stores nothing, while a failure inside the build keeps the nodes already stored.
+// rows[i] becomes the row of lists[i], in schema order. Returns false with the error set when a
+// row is refused or when a signal handler raised between two rows.
+bool rows_from_pair_lists(const std::vector<PairList>& lists, const Schema& schema, std::vector<MetadataRow>& rows) {
+    SignalPoll signals(kRowsPerPoll);
+    rows.resize(lists.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!signals.poll()) return false;
+        if (!metadata_row_from_pairs(lists[i], schema, rows[i])) return false;
+    }
+    return true;
+}
+
+// All metadata is converted and checked against the schema before the build starts. A bad row,
+// or a signal handler that raises during that conversion, therefore stores nothing, while a
+// failure inside the build keeps the nodes already stored.
 PyObject* create(HNSWObject& self, const Args<2>& args) {
     VectorBatch vectors;
     if (!to_vector_batch(args[0], "vectors", vectors)) return nullptr;
@@ -107,14 +131,13 @@
             return raise_value_error("Length of metadata list must match number of vectors");
         const std::optional<Schema>& schema = self.index.schema();
         if (!schema) return raise_value_error(kNoSchema);
-        rows.resize(lists->size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!metadata_row_from_pairs((*lists)[i], *schema, rows[i])) return nullptr;
+        if (!rows_from_pair_lists(*lists, *schema, rows)) return nullptr;
         // Only rows is read from here on, so the converted pair lists are freed before the build.
         lists.reset();
     }
     // A pending signal stops a long build between two inserts; like a failing
-    // insert, it keeps what was stored.
+    // insert, it keeps what was stored. An insert costs far more than reading
+    // the clock, so this poll keeps the default stride.
     SignalPoll signals;
     const StopCheck stop = signals.stop_check();
     // create sets position to the vector it stopped at. It is read only for DimensionMismatch, to
@@ -129,36 +152,60 @@
     return raise_index_error("Create error: ", *error);
 }
 
-// (distance, copy of the stored vector) tuples in result order. About a
-// thousand floats per search: each object is put in place as soon as it
-// exists, so that a failure needs no clean-up beyond dropping the list (lists
-// and tuples start out empty). The cost that remains is the interpreter's
-// own allocation of each float.
+// A fresh list of the stored coordinates; null with the error set on failure.
+// Creating a float runs no Python code, so nothing can see the list before
+// its last slot is filled.
+PyRef coordinates_to_list(std::span<const double> stored) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(stored.size())));
+    if (!list) return {};
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        PyObject* const coordinate = PyFloat_FromDouble(stored[j]);
+        if (!coordinate) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), coordinate);
+    }
+    return list;
+}
+
+// One (distance, copy of the stored vector) tuple; null with the error set on
+// failure. The tuple is created last, when both of its items exist.
+PyRef result_to_pair(double distance, std::span<const double> stored) {
+    PyRef number = PyRef::steal(PyFloat_FromDouble(distance));
+    if (!number) return {};
+    PyRef vector = coordinates_to_list(stored);
+    if (!vector) return {};
+    PyRef pair = PyRef::steal(PyTuple_New(2));
+    if (!pair) return {};
+    PyTuple_SET_ITEM(pair.get(), 0, number.release());
+    PyTuple_SET_ITEM(pair.get(), 1, vector.release());
+    return pair;
+}
+
+// The result tuples in result order, or nullptr with the error set when an
+// allocation failed or a signal handler raised between two results. A handler
+// is Python code and can reach every list and tuple the garbage collector
+// tracks, so none with an empty slot may exist when one runs: the tuples are
+// completed one by one and held in `pairs`, and the outer list is created
+// only once all of them exist.
 PyObject* results_to_list(const HNSW& index, const std::vector<ScoredId>& results) {
-    // PyRef owns the outer list. Each SET_ITEM below steals its reference into an already-owned
-    // container, so every early return drops exactly what was built.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    // A result costs about as much as its coordinates: the longer the vectors, the fewer results
+    // between two looks at the clock. For example, 342 results with dim 3, and 1 above dim 1024.
+    const std::uint64_t floats_per_result = std::max<std::uint64_t>(index.dim(), 1);
+    SignalPoll signals(static_cast<std::uint32_t>(1 + kFloatsPerPoll / floats_per_result));
+
+    std::vector<PyRef> pairs;
+    pairs.reserve(results.size());
+    for (const ScoredId& result : results) {
+        if (!signals.poll()) return nullptr;
+        PyRef pair = result_to_pair(result.distance, index.vector(result.id));
+        if (!pair) return nullptr;
+        pairs.push_back(std::move(pair));
+    }
+
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        PyObject* const pair = PyTuple_New(2);
-        if (!pair) return nullptr;
-        // The tuple goes into the list before its items exist. A failure at the next allocation
-        // then leaves nothing unowned.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
-        PyObject* const distance = PyFloat_FromDouble(results[i].distance);
-        if (!distance) return nullptr;
-        PyTuple_SET_ITEM(pair, 0, distance);
-        // The coordinates are copied from the index's stored row into a fresh list.
-        const std::span<const double> stored = index.vector(results[i].id);
-        PyObject* const vector = PyList_New(static_cast<Py_ssize_t>(stored.size()));
-        if (!vector) return nullptr;
-        PyTuple_SET_ITEM(pair, 1, vector);
-        for (std::size_t j = 0; j < stored.size(); ++j) {
-            PyObject* const coordinate = PyFloat_FromDouble(stored[j]);
-            if (!coordinate) return nullptr;
-            PyList_SET_ITEM(vector, static_cast<Py_ssize_t>(j), coordinate);
-        }
-    }
+    // Each SET_ITEM takes over the reference that `pairs` held; nothing here can fail.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pairs[i].release());
     // Ownership of the finished list passes to the caller.
     return list.release();
 }
@@ -180,6 +227,8 @@
     // The index fills results in result order. An empty results vector becomes an empty list.
     if (auto error = self.index.search(query, k, filter ? &*filter : nullptr, results))
         return raise_index_error("Search error: ", *error);
+    // Signal handlers may run while the list is built. The index stays in shared use until this
+    // call returns, so a handler can search it but not change the rows being copied.
     return results_to_list(self.index, results);
 }
 
